The server field and the command-line server option accept a folder, but `~/Defter` and a pasted `file:///home/ayse/Defter` are both read as relative paths under the working directory. The embedded store is then looked for in the wrong place. Both forms should name the folder the user means. A `file://` address that has a host, query or fragment, or cannot be read as a folder, should be refused with a clear error.

In `ServerAddress::parse`, text that is neither a PostgreSQL address nor one of the words for the default folder goes straight to `QDir::current().absoluteFilePath(t)`, followed by `QDir::cleanPath`. That is right for absolute and ordinary relative paths, but Qt gives no meaning to a leading `~`, nor to a `file://` prefix in a plain path string. With `/home/ayse` as both the working directory and the home folder, `~/Defter` becomes `/home/ayse/~/Defter`, and `file:///home/ayse/Defter` becomes `/home/ayse/file:/home/ayse/Defter`. Nothing in `parse` complains, so the user probably learns of it later, from a missing company or a stray folder.

The login field never passes through a shell, so nobody else expands the tilde there. Several command-line tools also hand their `--server` value to `parse`, and bash, for one, leaves the tilde alone in `--server=~/Defter`. Resolving these forms inside `parse` therefore serves all of these callers alike. I put the work in a helper, `typedFolder`, beside `isPostgresAddress`, so that the branch in `parse` still only chooses between the default folder and a typed one. With the same working directory and home, both examples then give `/home/ayse/Defter`.

For the tilde I accept only `~` alone or `~` followed by a separator. `QDir::fromNativeSeparators` lets `~\Defter` work on Windows, while on other systems a backslash remains an ordinary character. A name such as `~eski` keeps its present meaning as a relative path, because looking up another user's home is a different feature. The one tilde reading that changes for existing input is a folder literally called `~` in the working directory, and `./~` still reaches it.

For `file://` I let `QUrl` do the parsing instead of cutting off the prefix, because file managers percent-encode what they copy: `file:///home/ayse/Eski%20Defter` has to become `/home/ayse/Eski Defter`. `toLocalFile` ignores a query and a fragment, so an unencoded `#` in a folder name would quietly select a shorter path. A host is just as risky: `file://home/ayse`, with one slash too few, makes `home` the host. I refuse these cases, along with an invalid URL or an empty path, by throwing `Error` with the typed text. A Windows network share can still be given as a plain path, so refusing hosts takes no working spelling away.

The comment in `parse` that calls any other text a path needs to mention the new forms. Tests should pin down `~`, `~/Defter`, `~eski`, and a `file://` address with an encoded space, comparing the tilde results with `QDir::homePath()` rather than a fixed path. They should also check that `file://`, `file://home/ayse` and `file:///home/ayse/a#b` throw, and that absolute and plain relative paths resolve as before.

@@ -15,6 +15,28 @@
 bool isPostgresAddress(const QString& t) {
     return t.startsWith(u"postgresql://"_s, Qt::CaseInsensitive) ||
            t.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
+}
+
+// The folder a typed path names: "~" and "~/..." start at the user's home folder, "file:///..."
+// is the address a file manager copies, and any other relative path starts at the current
+// working directory.
+QString typedFolder(const QString& t) {
+    if (t.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        const QUrl url(t);
+        const QString folder = url.toLocalFile();
+        // A host, a query or a fragment ("#" not written as %23) would lead to another folder
+        // than the one meant.
+        if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment() ||
+            folder.isEmpty()) {
+            throw Error(u"Klasör adresi anlaşılamadı: %1"_s.arg(t));
+        }
+        return QDir::cleanPath(folder);
+    }
+    const QString path = QDir::fromNativeSeparators(t);
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(t));
 }
 } // namespace
 
@@ -61,13 +83,13 @@
         }
         return a;
     }
-    // An empty field, "localhost", "." or "(local)" means the default folder; any other text is a
-    // path, and a relative one is resolved against the current working directory.
+    // An empty field, "localhost", "." or "(local)" means the default folder; any other text names
+    // a folder, as a path (also from "~") or as a "file://" address.
     if (t.isEmpty() || t.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 || t == u"."_s ||
         t.compare(u"(local)"_s, Qt::CaseInsensitive) == 0) {
         a.folder = defaultFolder;
     } else {
-        a.folder = QDir::cleanPath(QDir::current().absoluteFilePath(t));
+        a.folder = typedFolder(t);
     }
     return a;
 }
